The prize details panel gives each text a label of fixed height: the explanation has room for three lines, the statement for two, and the other texts for one. A longer explanation or translation has no room for its remaining lines, so the player cannot read the end of it. A line should get more room when its text probably needs more, with the following lines moved down and the scrolling row made taller to match. Set a generous upper bound, so that a runaway text cannot demand an enormous label. Texts that fit today must keep their present layout.

The panel is a stack of labels, and addLine makes each one with a box of kTextWidth by the height that the caller passes. That height is a constant in every case. The comment above kExplainHeight says so openly: the boxes are fixed, they do not grow with the text, and a longer translation needs a larger value. The text never influences the height, and that is the whole cause of the problem.

The explanation is the most exposed text, because it is a translated prefix followed by a text from the stamp record. Its box is 75 units, which is three lines of kLineHeight at 25. If the text wraps into a fourth line, there is no room for that line. The table can scroll, but scrolling does not help, since the row's height is the sum of the same fixed boxes. The missing text is not further down; it has no place at all.

Raising the constants is the obvious small remedy, and I reject it. A larger kExplainHeight would put blank space under each short explanation, and it would still be too small for the next longer one. The height has to depend on the text, with the present constants kept as the smallest heights. Short texts then look exactly as they do now.

The second option is to let the label measure itself, for example by creating it without a height and reading its size afterwards. That would be more exact. However, it depends on how LabelTTF treats a missing height, and I would have to check that in the engine first. I prefer to estimate the number of lines from the text, because the rule then stands in this file and gives the same result on every platform.

The estimate needs a width for each character. Ideographs and full-width punctuation fill a square of the font size, and in UTF-8 they take three or four bytes, so the lead byte is enough to recognise them. Letters and digits are narrower, and I count them as 0.6 of the font size. That is a little generous for ordinary Arial text. Being generous is the right direction, because one blank line too many costs far less than a lost sentence.

With a font size of 18, an ideograph counts as 18 units and a narrow character as 10.8. One line of 500 units therefore holds 27 ideographs, which take 486 units, while a 28th would reach 504. It holds 46 narrow characters, which take 496.8 units, and a 47th would reach 507.6.

Dividing the total width by 500 would be too optimistic for alphabetic text, because a word that does not fit moves down whole and leaves a gap behind it. So estimatedLines keeps two widths: the width used on the current line and the width of the unbroken word at its end. On overflow the word moves to the next line. A wide character moves alone. A word that already has the line to itself is split, because no earlier break exists.

Spaces and line breaks need their own treatment. A space widens the line and ends the word, but it never starts a new line by itself, so trailing spaces do not add height. A newline starts a new line at once. I assume that the label breaks there too, which is probably so; if it does not, the only cost is some unused space.

Bad input must not cause trouble, because the codes come from the server. Continuation bytes are skipped, and any other byte is classified by its value alone. A truncated or malformed sequence is therefore merely counted slightly wrong, and the loop never reads past the current byte. The count also stops at kMaxTextLines, which is 40 lines or 1000 units. Without that bound, a huge string would ask for a label of the same proportions, and the engine would probably have to hold a very large picture for it.

The natural place for the growth is the start of addLine. There I raise height to the larger of the passed value and the estimated lines times kLineHeight. The label's size and the step of y both use height afterwards, so the box and the start of the next line cannot disagree. The calls in buildBillboard need no change, and the rule reaches the sponsor, the links, the terminal line and the codes as well as the explanation.

Take a prefix and explanation of 100 ideographs together, in a row with terminals and two codes whose other texts are short. Today the explanation gets 75 units, the lines take 304, and the billboard is 314 high. With the estimate the explanation needs four lines and gets 100 units. The sponsor line starts 25 units lower, the lines take 329, and the billboard becomes 339. With 81 ideographs the estimate is exactly three lines, so the height stays at 75.

A code of 60 letters and digits without a space shows the other case. Today it gets the 27 units of kCodeLineStep. The 47th character overflows a word that has the line to itself, so the word is split there and the estimate is two lines, or 50 units. A short code gives one line, or 25 units, and the larger value is still 27, so the spacing of ordinary codes does not move.

The code that follows already adapts. The billboard's height is taken from the final y, and the lift uses that height for each child, so a grown box needs nothing extra there. The arrow is placed half a line below the upper edge of the exchange link, which is now the middle of its first line if that link ever wraps. Its comment should say that, and the comment with the 304 and 314 sums should state that they hold only while no box has grown.

Tests should pin both sides of the limit through the billboard's content height: 81 and 82 ideographs including the prefix, a code of 46 and one of 47 characters, a text with newlines, and a very long one that stops at 40 lines. A row of short texts should still give 314 with terminals and two codes. The tests that read rowTexts should get the same strings in the same order, because only heights and positions depend on the estimate.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reply as labels on one retained node, the billboard, shows that node as the only
  * row of a scrolling table, and opens pages from taps on it. The billboard is built before the
- * table because its measured height is the row height the table asks for. A tap takes two steps:
+ * table because its measured height is the row height the table asks for. That height follows the
+ * texts: a box grows when its text is estimated to wrap into more lines. A tap takes two steps:
  * onTouchBegan notes the point, then tableCellTouched uses it to pick a link. The exchange link
  * goes through the network: OpenUrl sends a request, and OnNetMessage later passes the code to
  * _OpenUrl. onEnter and onExit keep the scene manager's pointer to this view current.
@@ -26,6 +27,7 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace protocol;
@@ -37,8 +39,15 @@
 // With kMargin on the left, the text ends at 510 of the row's 530 units.
 constexpr float kTextWidth = 500;
 constexpr float kLineHeight = 25;
-// Room for three lines of kLineHeight, as the statement has room for two. These boxes are fixed
-// and do not grow with the text, so a longer translation needs a larger value here.
+// The width a letter or digit is counted with, as a share of the font size. It is a little more
+// than the average in Arial, so that an estimate errs towards a blank line and not a lost one.
+// With the font size at 18, a line of kTextWidth holds 27 ideographs or 46 narrow characters.
+constexpr float kNarrowAdvance = 0.6f;
+// No box grows beyond this many lines (40 * 25 = 1000 units), however long its text is: the reply
+// decides some of the texts, and a label must not become arbitrarily large.
+constexpr int kMaxTextLines = 40;
+// Room for three lines of kLineHeight, as the statement has room for two. These are the smallest
+// heights: addLine makes a box taller when its text needs more lines.
 constexpr float kExplainHeight = 75;
 constexpr float kStatementHeight = 50;
 constexpr float kMargin = 10;
@@ -63,6 +72,59 @@
     if (at == std::string::npos)
         return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// A UTF-8 byte of the form 10xxxxxx belongs to a character whose first byte came before it.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Characters of three or four bytes are taken as ideographs or full-width punctuation, which fill a
+// square of the font size and allow a line break on either side.
+bool isWideLeadByte(unsigned char byte)
+{
+    return byte >= 0xE0;
+}
+
+// How many lines of kTextWidth the text probably wraps into: at least 1, at most kMaxTextLines.
+// Only lead bytes are counted, so malformed UTF-8 gives a slightly wrong number and nothing worse.
+int estimatedLines(const std::string& line)
+{
+    const float narrow = kFontSize * kNarrowAdvance;
+    int lines = 1;
+    float used = 0; // the width taken on the current line
+    float word = 0; // the width of the unbroken word at the end of it
+    for (const unsigned char byte : line) {
+        if (lines == kMaxTextLines)
+            break;
+        if (isContinuationByte(byte))
+            continue;
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // A space ends the word but never starts a line: what follows it does, if it does not fit.
+        if (byte == ' ') {
+            used += narrow;
+            word = 0;
+            continue;
+        }
+        const bool wide = isWideLeadByte(byte);
+        const float advance = wide ? kFontSize : narrow;
+        used += advance;
+        word = wide ? 0 : word + advance;
+        if (used <= kTextWidth)
+            continue;
+        ++lines;
+        // A wide character moves down alone, a narrow one takes its word along. A word that has
+        // the line to itself is split, as there is no earlier place to break.
+        used = !wide && word < used ? word : advance;
+        word = wide ? 0 : used;
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +198,8 @@
 
 engine::LabelTTF* PrizeTabview::addLine(const std::string& line, float& y, float height)
 {
+    // The height passed in is the smallest one; a text that needs more lines gets a taller box.
+    height = std::max(height, estimatedLines(line) * kLineHeight);
     engine::LabelTTF* label = engine::LabelTTF::create(line, kArial, refUnits(kFontSize),
                                                        engine::Size(refUnits(kTextWidth), refUnits(height)),
                                                        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
@@ -148,7 +212,8 @@
     label->setPosition(refUnits(kMargin), y);
     pBillboard->addChild(label, 1);
     // y is already in converted units and is handed back through the reference, so the next call
-    // starts where this line's box ends. The order of the calls is therefore the order on screen.
+    // starts where this line's box ends, also when the box has grown. The order of the calls is
+    // therefore the order on screen.
     y -= refUnits(height);
     return label;
 }
@@ -187,7 +252,7 @@
         arrow->setScale(0.5f);
         arrow->setRotation(180);
         // The label's position is its upper edge, so half a line less puts the arrow at the middle
-        // of the line. As a child of the billboard it is lifted together with the labels below.
+        // of its first line. As a child of the billboard it is lifted together with the labels below.
         arrow->setPosition(refUnits(kMargin + 150), pPlatformLink->getPositionY() - refUnits(kLineHeight / 2));
         pBillboard->addChild(arrow, 1);
     }
@@ -199,9 +264,11 @@
 
     // Lift everything so the billboard's origin is its lower-left corner.
     fBillboardHeight = -y + refUnits(kMargin);
-    // With terminals and two codes, the lines take 75 + 25 + 50 + 25 + 25 + 25 + 25 + 2 * 27 = 304
-    // units and the margin makes 314. The first line's top moves from 0 to 314, and the last
-    // code's lower edge from -304 to 10. A child added after this loop would miss the lift.
+    // With terminals, two codes and no box grown beyond its smallest height, the lines take
+    // 75 + 25 + 50 + 25 + 25 + 25 + 25 + 2 * 27 = 304 units and the margin makes 314. The first
+    // line's top moves from 0 to 314, and the last code's lower edge from -304 to 10. Each line that
+    // a text needs beyond its box adds to both sums. A child added after this loop would miss the
+    // lift.
     for (engine::Node* child : pBillboard->getChildren())
         child->setPositionY(child->getPositionY() + fBillboardHeight);
     pBillboard->setContentSize(engine::Size(refUnits(kWidth), fBillboardHeight));
